In the workbook made from the JSON measurement report, the values of different spectra can end up mixed on one sheet. This happens when two spectra in the report have the same name, or names that differ only in letter case. A spectrum named like the general sheet or the integral quantities sheet even overwrites cells that belong to that sheet. Each spectrum should get a sheet of its own. The spectra table on the general sheet should also state, as a further column, the sheet name under which the saved file holds each spectrum. Workbooks with distinct names should otherwise stay as they are.

`write_spectra` uses the name of a spectrum directly as the name of its sheet. It calls `book.create_sheet(spectrum.name)` and then addresses every heading and every value by that same name. This only works while the name is unique in the workbook, and nothing here checks that it is.

The workbook window makes the problem easy to miss. `create_sheet` always appends a sheet, even when one of that name exists, while the cell writers go to the first sheet whose name matches, with ASCII letters compared in upper case. A second sheet called "R" is therefore created but never reached, and everything meant for it lands on the first one. The JSON reader keeps repeated member names, so two equal names do arrive here as two spectra.

Take a report with two spectra called "R". The first has the points 400: 0.1, 500: 0.2 and 600: 0.3, and the second has the single point 550: 0.08. Today the first sheet "R" ends up with 550 and 0.08 in row 2, followed by 500 and 0.2 in row 3 and 600 and 0.3 in row 4. The 400 point is gone, the rest is a mixture of two measurements, and the second sheet "R" stays completely empty, without even its headings. The table on the general sheet still lists both spectra in rows 10 and 11, so nothing hints at the loss.

The sheets with fixed names have the same weakness. If a spectrum is called "General info", its heading "Spectral position" is written to row 1, column 1 of the overview, and its points go into columns 1 and 2 from row 2 on, over the last update, the counts and the table. A spectrum called "Integral quantities" shares its sheet with the quantities, and which block survives depends on the order of the members in the JSON file.

I therefore want to choose the sheet name before creating the sheet. `free_sheet_name` starts from the name of the spectrum and, while that is taken, tries the same name with " (2)", " (3)" and so on behind it. In the example the second spectrum gets the sheet "R (2)" with 550 and 0.08 in row 2, and the first keeps all three of its points. A spectrum whose name is free gets exactly the sheet name it gets today.

The test for a taken name goes through the sheets the workbook already holds instead of a separate list of used names. A list would have to be kept in step with every `create_sheet` call, whereas `express_book.sheets` is the thing the writers search anyway. I compare with `Qt::CaseInsensitive`. That is slightly stricter than the ASCII rule of `select_sheet`, because it also treats accented letters of different case as equal, but it cannot let a collision through, and names in a workbook file are compared without regard to case as well.

The name "Integral quantities" needs special care. The members of the JSON object can come in any order, so the spectra may be written before the sheet for the quantities exists. Looking at the existing sheets alone would then let a spectrum take the name, and the quantities would be written into its sheet afterwards. I treat that name as taken from the start, even in a report without quantities, so that the result does not depend on the order. "General info" needs no such rule, because the first sheet is renamed before the loop begins.

Renaming a sheet on its own would leave the reader guessing which of "R" and "R (2)" belongs to which row of the table. The spectrum column must keep the true name, so I add a sixth column with the heading "Sheet". The five existing columns keep their positions and contents.

The name in that column should be the one found in the saved file. The workbook can replace a name on saving, for example when it is longer than 31 characters or contains a slash. A spectrum called "R/T" is therefore stored under another name, and writing "R/T" into the new column would point to a sheet that does not exist. `sheet_names_for_file` gives the names that go into the file, so I take them from there and do not repeat its rules here. The alternative, cleaning the names myself before creating the sheets, would duplicate those rules and could drift away from them.

Those names can only be asked for once all sheets are present, since a replacement name has to avoid the names of the other sheets. `write_spectra` therefore only remembers, for each spectrum, its row in the table and the index of its sheet. As `create_sheet` appends, that index is `no_sheets() - 1` right after the sheet is made. After the loop over the members, `write_sheet_names` fills the column. An index is safer than a name at this point, because the name in the window and the name in the file may differ.

Filling a sheet becomes a function of its own, `write_spectrum_sheet`, which receives the chosen sheet name and the values. This takes the name of the spectrum out of the code that writes cells, so it cannot be used there as an address again by accident. A spectrum without values still gets a sheet with its two headings and still keeps its row in the table. The early `continue` becomes an early `return`, and the position in the table is recorded in that case too.

The two fixed sheet names are now needed by the writers, by the test for a taken name and by the export itself. I put them into two small functions, so the reserved name and the name actually written cannot diverge. Their texts stay the same.

One case deserves a second look: a report may hold "R", "R" and a spectrum really called "R (2)". The second "R" takes "R (2)", and the third spectrum finds its own name taken and becomes "R (2) (2)". That is not pretty, but no values are mixed, and the new column says where each one is. Reserving all original names in advance would avoid it at the cost of another pass, which I do not think this rare case justifies.

A test should convert a report with two spectra "R" and "r" of different lengths, load the workbook again and check that each sheet holds only its own points and that the sixth column in rows 10 and 11 names the right sheets. A second one should use spectra called "General info" and "Integral quantities", with the spectra placed before the quantities, and check that the sample line and the quantities are intact. A third, with a name longer than 31 characters, should confirm that the name in the column selects a sheet in the loaded file. Existing expectations on distinct names probably hold unchanged, since only the sixth column is new for them.

@@ -33,6 +33,46 @@
     return float_from_text(json_member_text(member).trimmed(), std::numeric_limits<long double>::quiet_NaN());
 }
 
+// The two sheets with fixed names: the overview and the table of the integral quantities.
+QString general_sheet_name()
+{
+    return QStringLiteral("General info");
+}
+
+QString quantities_sheet_name()
+{
+    return QStringLiteral("Integral quantities");
+}
+
+// The row of a spectrum in the table of the general sheet and the index of its sheet (from 0).
+struct spectrum_place {
+    int table_row = 0;
+    int32_t sheet_index = 0;
+};
+
+// Whether the name is refused for a new sheet. Letter case does not count: cells are written to the
+// first sheet whose name matches without regard to it.
+bool sheet_name_taken(const Treport_window& book, const QString& name)
+{
+    // The quantities may follow the spectra, so their name is taken before their sheet exists.
+    if (name.compare(quantities_sheet_name(), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const workbook_sheet& sheet : book.express_book.sheets) {
+        if (name.compare(sheet.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The spectrum's name, with " (2)", " (3)" ... behind it while the name is taken.
+QString free_sheet_name(const Treport_window& book, const QString& spectrum_name)
+{
+    QString name = spectrum_name;
+    for (int number = 2; sheet_name_taken(book, name); ++number)
+        name = spectrum_name + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 // Gives access by position, without looking at the member's name. A shorter object yields null,
 // which the caller has to test for before use.
 const json_member* member_at(const json_member& object, size_t position)
@@ -44,10 +84,10 @@
 // sheet must already exist under its new name.
 void write_integral_quantities(Treport_window& book, const json_member& quantities)
 {
-    const QString general = QStringLiteral("General info");
+    const QString general = general_sheet_name();
     book.write_cell_text(general, 5, 1, QStringLiteral("Number of integral quantities:"));
     book.write_cell_number(general, 5, 2, quantities.members.size());
-    const QString sheet = QStringLiteral("Integral quantities");
+    const QString sheet = quantities_sheet_name();
     book.create_sheet(sheet);
     book.write_cell_text(sheet, 1, 1, QStringLiteral("Spectrum"));
     book.write_cell_text(sheet, 1, 2, QStringLiteral("Quantity"));
@@ -65,16 +105,39 @@
     }
 }
 
-void write_spectra(Treport_window& book, const json_member& spectra)
-{
-    const QString general = QStringLiteral("General info");
+// Appends a sheet of that name, which must be free, and writes the points of one spectrum to it.
+// Without values the sheet has its headings alone.
+void write_spectrum_sheet(Treport_window& book, const QString& sheet, const json_member* values)
+{
+    book.create_sheet(sheet);
+    book.write_cell_text(sheet, 1, 1, QStringLiteral("Spectral position"));
+    book.write_cell_text(sheet, 1, 2, QStringLiteral("Spectral value"));
+    if (!values)
+        return;
+    int row = 2;
+    // Each point is a member whose name is the spectral position and whose value is the reading:
+    // "550": 0.08 puts 550 into column 1 and 0.08 into column 2.
+    for (const json_member& value : values->members) {
+        const long double position =
+            float_from_text(value.name.trimmed(), std::numeric_limits<long double>::quiet_NaN());
+        book.write_cell_number_and_format(sheet, row, 1, position, 2);
+        book.write_cell_number_and_format(sheet, row, 2, value_number(value), 4);
+        ++row;
+    }
+}
+
+// Adds the table of the spectra to the general sheet and one sheet per spectrum. The table's sheet
+// column stays empty here; places gets what write_sheet_names needs to fill it.
+void write_spectra(Treport_window& book, const json_member& spectra, std::vector<spectrum_place>& places)
+{
+    const QString general = general_sheet_name();
     // Each block has fixed rows on the general sheet: sample in 1, last update in 3, quantities in
     // 5, spectra in 7 and their table from 9. The JSON members can therefore come in any order
     // without overwriting each other.
     book.write_cell_text(general, 7, 1, QStringLiteral("Number of spectra:"));
     book.write_cell_number(general, 7, 2, spectra.members.size());
     const QStringList header{QStringLiteral("Spectrum"), QStringLiteral("Minimum"), QStringLiteral("Maximum"),
-                             QStringLiteral("Unit"), QStringLiteral("Points")};
+                             QStringLiteral("Unit"), QStringLiteral("Points"), QStringLiteral("Sheet")};
     for (qsizetype c = 0; c < header.size(); ++c)
         book.write_cell_text(general, 9, int(c + 1), header[c]);
     int row = 10;
@@ -99,26 +162,19 @@
             book.write_cell_number(general, row, 3, value_number(*maximum));
         book.write_cell_text(general, row, 4, unit ? json_member_text(*unit) : QString());
         book.write_cell_number(general, row, 5, count);
+        write_spectrum_sheet(book, free_sheet_name(book, spectrum.name), values);
+        places.push_back({row, book.no_sheets() - 1});
         ++row;
-
-        book.create_sheet(spectrum.name);
-        book.write_cell_text(spectrum.name, 1, 1, QStringLiteral("Spectral position"));
-        book.write_cell_text(spectrum.name, 1, 2, QStringLiteral("Spectral value"));
-        // A spectrum without values keeps its row in the table and a sheet with headings alone.
-        if (!values)
-            continue;
-        int value_row = 2;
-        // Each point is a member whose name is the spectral position and whose value is the
-        // reading: "550": 0.08 puts 550 into column 1 and 0.08 into column 2.
-        for (const json_member& value : values->members) {
-            book.write_cell_number_and_format(spectrum.name, value_row, 1,
-                                              float_from_text(value.name.trimmed(),
-                                                              std::numeric_limits<long double>::quiet_NaN()),
-                                              2);
-            book.write_cell_number_and_format(spectrum.name, value_row, 2, value_number(value), 4);
-            ++value_row;
-        }
-    }
+    }
+}
+
+// Fills the sheet column of the spectra table. The saved file replaces names it cannot hold, so the
+// names are asked for as the file gets them, which takes all sheets to be there already.
+void write_sheet_names(Treport_window& book, const std::vector<spectrum_place>& places)
+{
+    const QStringList names = sheet_names_for_file(book.express_book);
+    for (const spectrum_place& place : places)
+        book.write_cell_text(general_sheet_name(), place.table_row, 6, names.value(place.sheet_index));
 }
 
 }  // namespace measurement_reports_unit
@@ -223,8 +279,9 @@
     Treport_window book;
     // The sheet is renamed before the loop because the writers address it as "General info".
     book.select_sheet(QStringLiteral("sheet1"));
-    book.rename_active_sheet(QStringLiteral("General info"));
-    const QString general = QStringLiteral("General info");
+    const QString general = general_sheet_name();
+    book.rename_active_sheet(general);
+    std::vector<spectrum_place> places;
     // Member names must match exactly, including case; other members are passed over.
     for (const json_member& member : *members) {
         if (member.name == QStringLiteral("sample")) {
@@ -236,9 +293,10 @@
         } else if (member.name == QStringLiteral("integral quantities")) {
             write_integral_quantities(book, member);
         } else if (member.name == QStringLiteral("spectra")) {
-            write_spectra(book, member);
+            write_spectra(book, member, places);
         }
     }
+    write_sheet_names(book, places);
     const QString workbook_file = measurement_report_file(QStringLiteral(".xlsx"));
     if (book.savetofile(local_path(workbook_file), QStringLiteral("2007")))
         return true;
